The connection duration in the Linux interface table drops to 0 for interfaces that stay connected. This happens when a connected interface is renamed, when an interface appears with its carrier already up while the table is being watched, and when the system clock is set back behind the start of the connection. Keep the duration through a rename, count from the appearance in the second case, and start counting again right after the clock change in the third. Interfaces that were already up before watching began must still report 0, and so must those whose history is uncertain after lost notifications.

The duration rests on two fields of `Link`, namely `carrier` and `upSince`. `seeCarrier` sets `upSince` to the clock's time when a known link goes from no carrier to carrier, and resets it to 0 when the carrier is gone. `connectedSeconds` then returns the difference between now and `upSince`, or 0 if there is no carrier, no recorded start, or a start that is not in the past. A start of 0 therefore means "we do not know", which is the right answer for an interface that was up before the program began to look.

The trouble is that `upSince` also ends up as 0 in situations where we do know better. In `takeNotifications`, an event whose name differs from the stored one is handled exactly like an event for an unseen index: the entry is overwritten with a new `Link` whose start is 0. In `dump`, the `known` flag likewise requires the same name. A rename therefore throws away a start time that is still valid, because the index and the carrier have not changed.

The second situation is an interface that comes while we are watching and already has its carrier in the first event. The present code stores `Link` with `carrier` true and `upSince` 0. The next event with carrier finds `link.carrier` already true, so the condition `carrier && !link.carrier` never fires, and the duration stays 0 until the carrier drops and returns. Yet the table was complete a moment earlier and did not contain this interface, so its connection can only have begun now, as far as this object can tell.

The third situation is the clock. `now` counts seconds since 1970, so it follows corrections of the system time, and the `IClock` interface expects clocks set back. If the clock lands before `upSince`, the test `now > link.upSince` fails until the clock has caught up with the old start. An interface that is plainly connected then reports 0 for as long as the correction was large.

What makes the first two cases decidable is `m_synced`. While it is true, `m_links` holds a dump plus the notifications since then, so an unknown index is a new interface, and a different name under a known index is a rename, because a removal would have been announced and the entry erased. When `poll` reports a loss, `m_synced` is already false before the events are processed, so that batch must not be trusted in the same way.

For arrivals I do not need a second rule for the start time. A new `Link` can begin with `carrier` false and then go through `seeCarrier`, with `m_synced` passed as `known`. If the table was complete, the carrier counts as having just come up. If not, `seeCarrier` records the carrier and leaves the start at 0, which is the present result. This also covers the very first dump, where `m_synced` is still false and each interface that is already up must keep reporting 0.

In `dump` I have to read `m_synced` before it is set to true at the end, so I keep it in a local `watched`. The dump can see a rename or an arrival whose notification has not been read yet, since `refresh` takes the notifications first and the dump afterwards. Without the same rule there, the result would depend on which of the two noticed the event first. When the late notification is read, it finds the stored name already equal and only passes its carrier state on.

I considered keeping the start for any matching index, whatever the name. That is simpler, but after lost notifications an index could in principle have been freed and given to another interface, and the table would then show the age of a connection that no longer exists. Requiring the same name when the table is not in step keeps the present caution. The price is that a rename hidden in a lost batch still resets the duration to 0, which is honest, since the history is uncertain there.

For the clock, `steadyNs` looks tempting because it is monotonic. Switching `upSince` to it would change the time base of a stored field and of everything that drives the duration through `now()`, probably including tests with a fake clock. I prefer a small function that moves a start lying after the present time to the present time. It has to write the new start back into `Link`; otherwise the next reading would compare against the old one again. `connectedSeconds` takes a const `Link`, so `refresh` and `readOne`, the two places that report a duration, do this just before they call it.

This restarts the count and does not recover the earlier duration, because nothing recorded says how far the clock moved. A correction that leaves the start in the past also behaves as before: with a start of 10000, moving the clock from 13600 to 13570 gives 3570 seconds instead of 3600. An unknown start of 0 must remain 0, so the function tests for it explicitly.

Take a rename with numbers. Interface 3 is `eth1`, its carrier came up at 1000, and at 4600 it becomes `lan0` without losing the carrier. Today the entry is replaced with a start of 0, so the duration at 4660 is 0. With the new rule only the name and the loopback flag are updated, the start stays 1000, and the duration at 4660 is 3660. An interface with index 7 that first appears at 5000 with carrier gives 0 at 5090 today and 90 afterwards.

For the clock, let the start be 10000 and let the time jump from 13600 back to 6400. Today the duration is 0 at 6400, still 0 at 10000, and 1 at 10001. With the new rule the first reading at 6400 moves the start to 6400 and returns 0, the reading at 6401 returns 1, and the one at 10001 returns 3601. In the second in which a connection begins, the result remains 0, because the comparison in `connectedSeconds` is strict.

A rename must still set `m_changed`, because the rows of the last refresh carry descriptions made from the name, and `linksChanged` has to ask for a new table. The rename branch therefore sets it and then falls through to `seeCarrier`, instead of leaving the loop iteration early. That way an event that brings both a new name and a lost carrier still clears the start. I assume that a `removed` event means the interface is really gone; how `LinkWatch` treats messages about bridge ports still has to be checked.

A test needs a fake clock and, most likely, a private network namespace in which links can be created and renamed. It should pin down that a rename with carrier keeps the duration and still makes `linksChanged` true, that an interface appearing with carrier after the first refresh counts from then, and that one already up at the first refresh reports 0. Setting the clock back behind the start should give 0 once and then count again, through both `refresh` and `readOne`. Lost notifications are harder to provoke, but a new name seen after a loss should reset the duration to 0.

@@ -23,10 +23,26 @@
     return htonl(~((1u << (32 - prefixLength)) - 1u));
 }
 
+namespace {
+
+// The start of a connection as it is to be kept at `now`: moved to `now` when the clock was set
+// back behind it, so that the duration counts again from there instead of staying 0 until the
+// clock has caught up. A start that is not known (0) stays so.
+std::int64_t startNotAfter(std::int64_t start, std::int64_t now) {
+    if (start != 0 && start > now)
+        return now;
+    return start;
+}
+
+} // namespace
+
 NetlinkInterfaceTable::NetlinkInterfaceTable(const IClock& clock, DeviceNames& names)
     : m_clock(clock), m_names(names) {}
 
 void NetlinkInterfaceTable::seeCarrier(Link& link, bool carrier, bool known) {
+    // `known`: link.carrier is the state before this one, so that a carrier which is there now
+    // and was not there then has just come up. An interface that came while we watched had no
+    // carrier before. Otherwise the carrier may be older than our watching: no start is set.
     if (known && carrier && !link.carrier)
         link.upSince = m_clock.now();
     if (!carrier)
@@ -34,6 +50,8 @@
     link.carrier = carrier;
 }
 
+// 0 without a carrier, without a known start, and in the very second of the start. The callers
+// bring a start that lies after the present time back to it first (startNotAfter).
 std::uint64_t NetlinkInterfaceTable::connectedSeconds(const Link& link) const {
     const std::int64_t now = m_clock.now();
     return (link.carrier && link.upSince != 0 && now > link.upSince)
@@ -46,12 +64,21 @@
         m_synced = false;
         return false;
     }
+    // While m_links was in step with the kernel, an index that is missing there has come since
+    // the last notification we took, and another name under a known index is a rename. After a
+    // loss the index may have gone to another interface: only the same name is trusted then.
+    const bool watched = m_synced;
     std::map<int, Link> links;
     for (const LinkInfo& l : m_dump) {
         const auto old = m_links.find(l.ifindex);
-        const bool known = old != m_links.end() && old->second.name == l.name;
-        Link link = known ? old->second : Link{l.name, l.loopback, l.carrier, 0};
-        seeCarrier(link, l.carrier, known);
+        const bool same =
+            old != m_links.end() && (watched || old->second.name == l.name);
+        Link link{l.name, l.loopback, false, 0};
+        if (same) {
+            link.carrier = old->second.carrier;
+            link.upSince = old->second.upSince;
+        }
+        seeCarrier(link, l.carrier, same || watched);
         links.emplace(l.ifindex, std::move(link));
     }
     m_links = std::move(links);
@@ -73,10 +100,22 @@
             m_changed = true;
             continue;
         }
-        if (it == m_links.end() || it->second.name != e.link.name) {
-            m_links[e.link.ifindex] = Link{e.link.name, e.link.loopback, e.link.carrier, 0};
+        const bool otherName = it != m_links.end() && it->second.name != e.link.name;
+        if (it == m_links.end() || (otherName && !m_synced)) {
+            // New to us. With m_links in step it came just now, and a carrier it brings along
+            // came up with it; otherwise it may have been there, and up, for long.
+            Link link{e.link.name, e.link.loopback, false, 0};
+            seeCarrier(link, e.link.carrier, m_synced);
+            m_links[e.link.ifindex] = std::move(link);
             m_changed = true;
             continue;
+        }
+        if (otherName) {
+            // Renamed: the same interface, whose connection goes on. The rows of the last
+            // refresh still carry the old name, so the set counts as changed.
+            it->second.name = e.link.name;
+            it->second.loopback = e.link.loopback;
+            m_changed = true;
         }
         seeCarrier(it->second, e.link.carrier, true);
     }
@@ -93,7 +132,9 @@
         row.description = m_names.describe(l.name);
         row.inOctets = l.rxBytes;
         row.outOctets = l.txBytes;
-        row.connectedSeconds = connectedSeconds(m_links[l.ifindex]);
+        Link& link = m_links[l.ifindex];
+        link.upSince = startNotAfter(link.upSince, m_clock.now());
+        row.connectedSeconds = connectedSeconds(link);
         row.index = l.ifindex;
         rows.push_back(std::move(row));
     }
@@ -115,7 +156,9 @@
         return false;
     row.inOctets = rx;
     row.outOctets = tx;
-    row.connectedSeconds = connectedSeconds(it->second);
+    Link& link = it->second;
+    link.upSince = startNotAfter(link.upSince, m_clock.now());
+    row.connectedSeconds = connectedSeconds(link);
     return true;
 }
 
